The tests for refused commands promise that a refusal leaves no operation open, but their before-and-after comparison only notices an unfinished cherry-pick. A refused call that began a merge, squash merge, revert, rebase or bisect could pass unseen. The comparison should notice those too, with proof that it does, and should also cover the refused worktree inside a linked worktree. A refusal must also leave an already open merge alone. Please also cover cherry-picking HEAD and a full commit id, and show that the listed merge strategies and a cherry-pick with something new are not refused by these checks.

The value of these tests lies in `snapshot`. Each refused call in the rows is judged by its answer and by whether the map that `snapshot` returns is the same before and after. Whatever the map does not record, a command can change without any test failing. So I start with what the map says about operations that git has begun and not finished.

At present the map has one entry for this, `CHERRY_PICK_HEAD`, which is "present" or "absent". That suits a cherry-pick that stops halfway, but git marks other unfinished operations with other files. A merge stopped before its commit leaves `MERGE_HEAD`, a squash merge leaves `SQUASH_MSG`, a stopped revert leaves `REVERT_HEAD`, a bisect keeps `BISECT_LOG`, and a rebase keeps a `rebase-merge` or `rebase-apply` folder. None of them is recorded.

It is tempting to think that the other entries would notice anyway, because a merge usually touches the index. Here that is not so. The cherry-pick rows already rely on the changes of `topic` being on the current branch. A merge of `topic` therefore produces the tree that is already there, so the index, the status, the refs and HEAD can all stay the same while an operation is open.

Take `git merge --squash topic` as an example. Under the present lines the `CHERRY_PICK_HEAD` entry is "absent" before and "absent" after, and the refs, HEAD and index entries are equal, so nothing points to the open squash merge. With the new entry, "open operations" is the empty string before and "SQUASH_MSG\n" after, and the comparison fails with that key as its label. A merge with `--no-ff --no-commit` behaves the same way and gives "MERGE_HEAD\n".

I want one entry that lists the marks found, rather than a separate "present" or "absent" entry per mark. The whole state then fits in one value, a failure prints the name of the mark that appeared, and a further mark means one more name in a list. `fs::exists` answers for files and folders alike, so the rebase folders need no special treatment.

I leave out `MERGE_MSG` on purpose. It is the text prepared for a commit and accompanies the marks I already record, so it would say little more about whether an operation is open. A command that tries a cherry-pick and backs out again might also leave such a text behind, and whether it does would have to be checked first. The list should hold only what means that something is waiting to be finished.

A comparison that is meant to notice something deserves a test that it does. Otherwise a misspelt mark would stay empty for ever and every row would still pass. So I run three operations with git itself, each in a new repository: the squash merge, the merge without a commit, and the cherry-pick of `topic`. For each I expect exactly its mark, and I expect the refs, HEAD and index to be unchanged, since that is the reason the entry is needed. The cherry-pick ends with an error because there is nothing to commit, so this test uses `try_git` and judges by the mark instead of the exit code.

The loop that compares two snapshots currently stands inside the parameterised test. The refusal of a worktree inside `wt-outside` is checked elsewhere, by its message and by the absence of `inner-branch`, so a stray worktree registration or a changed configuration would go unnoticed there. I move the loop into a small function that takes the first snapshot and the repository, and call it from both places. The row test keeps the same comparison over all the keys of the first snapshot.

For that nested worktree the first snapshot has to be taken after `wt-outside` has been added, or the accepted worktree would itself count as a change. I also check that the folder `inner` does not exist, because `snapshot` reads the parent folder's names and the main work tree's status, and neither looks inside a linked worktree. The code should be `INTERNAL`, which is what the rows for other invalid worktree paths expect.

There is a second side to the promise. If the user already has a merge open, a refused call must not end it or tidy it away. A new test opens a merge without a commit and then makes three calls with bad arguments: an unknown merge strategy, a relative worktree path and an empty changelog version. I check only that each call is refused and that the snapshot is equal. A command may reasonably object to the open merge before it looks at the argument, and this test should not fix that order.

The cherry-pick rows name a branch and `HEAD~1`. Two more forms are worth having. `HEAD` is the commit the user stands on, and picking it again must give "Nothing to cherry-pick: the changes of HEAD are already on this branch". A full id is probably what the interface sends most often. The id is only known once the repository exists, so that row computes it in its lambda and gives the expected message only up to the name of the commit, using the ending that the rows already support for a partial message.

Refusals are only half right if they also catch what is valid. The refusal for a bad strategy lists "no-ff", "ff-only" and "squash", so each of these must get past the argument check. I do not demand that every merge succeeds: `work` and `topic` have each a commit the other lacks, so "ff-only" cannot complete. The check is that the answer does not begin with "invalid args `strategy`". A successful answer without a message passes too, because `message()` is empty when the answer is not an object.

For cherry-pick the valid case is a commit that brings something new. I add a commit with `new.txt` on `topic`, return to `work`, and pick it by its id. The call must succeed, `new.txt` must be in the work tree, and "open operations" must be empty afterwards. This guards against a check for redundant changes that is too eager, such as one that refuses because an earlier commit on the same branch is already present.

Nothing in the commands has to change for this, and no existing expectation is weakened. The old entry's information survives, since `CHERRY_PICK_HEAD` is one of the listed marks. The comment that explained it moves next to the list, so that the remaining comment above the returned map speaks only of HEAD and the status. Each new test builds its own repository, and the two that loop over several cases build one per case, so an operation opened in one case cannot affect the next.

@@ -80,23 +80,37 @@
   for (const auto& entry : fs::directory_iterator(repo.path().parent_path())) {
     beside += entry.path().filename().string() + "\n";
   }
+  // The marks git keeps in its own folder while an operation waits to be finished, one per line.
+  // They need an entry of their own: a merge or a cherry-pick whose changes are already there
+  // stops without touching a ref, the index or the work tree, and only its mark tells of it.
+  std::string open_operations;
+  for (const char* mark : {"MERGE_HEAD", "SQUASH_MSG", "CHERRY_PICK_HEAD", "REVERT_HEAD",
+                           "rebase-merge", "rebase-apply", "BISECT_LOG"}) {
+    if (fs::exists(git_dir / mark)) open_operations += std::string(mark) + "\n";
+  }
   // HEAD is kept as both the file's text and the commit it resolves to, so switching to another
   // branch on the same commit counts as a change too. Status lists ignored and untracked files,
-  // which catches stray files in the work tree. CHERRY_PICK_HEAD is what git leaves behind when a
-  // cherry-pick stops halfway, as it does when the picked change turns out empty.
+  // which catches stray files in the work tree.
   return {
       {"refs", repo.git({"for-each-ref", "--format=%(refname) %(objectname)"})},
       {"HEAD", read_text(git_dir / "HEAD") + repo.head()},
       {"index", repo.git({"ls-files", "--stage"})},
       {"status", repo.git({"status", "--porcelain", "--untracked-files=all", "--ignored"})},
       {"worktrees", repo.git({"worktree", "list", "--porcelain"})},
-      {"CHERRY_PICK_HEAD", fs::exists(git_dir / "CHERRY_PICK_HEAD") ? "present" : "absent"},
+      {"open operations", open_operations},
       {".gitmodules", file_or_none(repo.path() / ".gitmodules")},
       {"CHANGELOG.md", file_or_none(repo.path() / "CHANGELOG.md")},
       {".git/config", file_or_none(git_dir / "config")},
       {".korvanerc", file_or_none(repo.path() / ".korvanerc")},
       {"beside the repository", beside},
   };
+}
+
+// Takes a second snapshot and fails once for every entry that differs from `before`.
+void expect_unchanged(const std::map<std::string, std::string>& before, TempRepo& repo) {
+  const auto after = snapshot(repo);
+  // Both maps come from `snapshot` and hold the same keys, so `at` finds each of them.
+  for (const auto& [what, was] : before) EXPECT_EQ(after.at(what), was) << what;
 }
 
 // One refused call and the answer expected for it. The label also becomes the test's name, so two
@@ -222,6 +236,12 @@
        "GIT_FAILURE", "Nothing to cherry-pick: the changes of topic are already on this branch"},
       {"cherry-pick of an ancestor", "cherry_pick", plain({{"commitHash", "HEAD~1"}}),
        "GIT_FAILURE", "Nothing to cherry-pick: the changes of HEAD~1 are already on this branch"},
+      {"cherry-pick of HEAD itself", "cherry_pick", plain({{"commitHash", "HEAD"}}),
+       "GIT_FAILURE", "Nothing to cherry-pick: the changes of HEAD are already on this branch"},
+      // The id is known only once the repository exists, so the message is given up to it.
+      {"cherry-pick by full id", "cherry_pick",
+       [](TempRepo& r) -> json { return {{"commitHash", r.rev("topic")}}; }, "GIT_FAILURE",
+       "Nothing to cherry-pick: the changes of …"},
 
       {"changelog, empty version", "release_write_changelog",
        plain({{"version", ""}, {"notes", "- x\n"}}), "INTERNAL", "Invalid version: "},
@@ -266,9 +286,7 @@
     EXPECT_EQ(answer.message(), row.message) << answer;
   }
 
-  const auto after = snapshot(repo);
-  // Both maps come from `snapshot` and hold the same keys, so `at` finds each of them.
-  for (const auto& [what, was] : before) EXPECT_EQ(after.at(what), was) << what;
+  expect_unchanged(before, repo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RefusalBeforeChange, ::testing::ValuesIn(rows()),
@@ -314,6 +332,8 @@
   // A file from the first commit shows that the new worktree was really checked out, not just
   // registered.
   EXPECT_TRUE(fs::exists(outside / "a.txt"));
+  // Taken only now, because the worktree just added is a change that was asked for.
+  const auto before_nested = snapshot(repo);
   // A worktree's own folder is a work tree of the repository too.
   const auto nested = call("add_worktree", with({{"path", (outside / "inner").string()},
                                                  {"branch", "inner-branch"},
@@ -327,6 +347,10 @@
   // With --verify, git fails when the ref does not exist, which shows that the refused call did
   // not leave its new branch behind.
   EXPECT_FALSE(repo.try_git({"rev-parse", "--verify", "--quiet", "refs/heads/inner-branch"}).ok);
+  EXPECT_EQ(nested.code(), "INTERNAL") << nested;
+  expect_unchanged(before_nested, repo);
+  // The snapshot does not look inside a linked worktree, so the folder is checked by itself.
+  EXPECT_FALSE(fs::exists(outside / "inner"));
 
   // A message with text around blank lines is a message.
   repo.write("staged.txt", "staged\n");
@@ -337,6 +361,82 @@
   EXPECT_NE(repo.git({"log", "-1", "--format=%B"}).find("kept"), std::string::npos);
 }
 
+// Every strategy that the refusal offers must get past the check that prints the list.
+TEST(RefusalChecks, TheStrategiesNamedInTheRefusalAreTaken) {
+  for (const char* strategy : {"no-ff", "ff-only", "squash"}) {
+    TempRepo repo = fixture();
+    const auto answer = call("merge_branch", {{"repoPath", repo.dir()},
+                                              {"branch", "topic"},
+                                              {"strategy", strategy}});
+    // "work" and "topic" each have a commit that the other lacks, so ff-only cannot complete. The
+    // merge may fail for such a reason, but not because of the argument.
+    EXPECT_FALSE(answer.message().starts_with("invalid args `strategy`"))
+        << strategy << ": " << answer;
+  }
+}
+
+// Only a cherry-pick that would bring nothing is refused, even when the commit before the picked
+// one is already there in substance.
+TEST(RefusalChecks, ACherryPickThatBringsAChangeGoesThrough) {
+  TempRepo repo = fixture();
+  repo.checkout("topic");
+  repo.commit("new.txt", "new\n", "new on topic");
+  repo.checkout("work");
+  ASSERT_FALSE(repo.exists("new.txt"));
+
+  const auto answer =
+      call("cherry_pick", {{"repoPath", repo.dir()}, {"commitHash", repo.rev("topic")}});
+  EXPECT_TRUE(answer.ok) << answer;
+  EXPECT_TRUE(repo.exists("new.txt"));
+  EXPECT_EQ(snapshot(repo).at("open operations"), "");
+}
+
+// A merge that was open before the call is the user's own, and a refusal must not end it.
+TEST(RefusalChecks, ARefusedCallKeepsAMergeThatIsAlreadyOpen) {
+  TempRepo repo = fixture();
+  repo.git({"merge", "--no-ff", "--no-commit", "topic"});
+  const auto before = snapshot(repo);
+  ASSERT_EQ(before.at("open operations"), "MERGE_HEAD\n");
+
+  // The reason is left open: a command may object to the merge before it reads the argument.
+  const auto expect_refused = [&](const std::string& command, json args) {
+    args["repoPath"] = repo.dir();
+    const auto answer = call(command, args);
+    EXPECT_FALSE(answer.ok) << command << ": " << answer;
+    expect_unchanged(before, repo);
+  };
+  expect_refused("merge_branch", {{"branch", "topic"}, {"strategy", "rebase"}});
+  expect_refused("add_worktree",
+                 {{"path", "../wt-rel"}, {"branch", "wt-branch"}, {"newBranch", true}});
+  expect_refused("release_write_changelog", {{"version", ""}, {"notes", "- x\n"}});
+}
+
+// The snapshot itself must notice an operation that moves no ref and leaves the index alone, or
+// the rows would pass without checking it. The operations are begun with git directly.
+TEST(RefusalSnapshot, SeesAnOperationThatChangesNothingElse) {
+  struct OpenedByGit {
+    std::vector<std::string> args;
+    std::string mark;
+  };
+  const std::vector<OpenedByGit> cases = {
+      {{"merge", "--squash", "topic"}, "SQUASH_MSG\n"},
+      {{"merge", "--no-ff", "--no-commit", "topic"}, "MERGE_HEAD\n"},
+      {{"cherry-pick", "topic"}, "CHERRY_PICK_HEAD\n"},
+  };
+  for (const auto& [args, mark] : cases) {
+    TempRepo repo = fixture();
+    const auto before = snapshot(repo);
+    // The cherry-pick ends with an error, as there is nothing to commit; the mark is what counts.
+    repo.try_git(args);
+    const auto after = snapshot(repo);
+    EXPECT_EQ(before.at("open operations"), "") << mark;
+    EXPECT_EQ(after.at("open operations"), mark);
+    for (const char* same : {"refs", "HEAD", "index"}) {
+      EXPECT_EQ(after.at(same), before.at(same)) << same << " with " << mark;
+    }
+  }
+}
+
 }  // namespace refusals_before_change_test
 }  // namespace
 }  // namespace korvane::app
